When an arm answer fails to decode in the decoding tests, the failure says very little: the log that names the reason is thrown away, so only the payload or the bare assertion remains. The log lines that arm_console's user sees for a malformed answer are not checked for the arm's answers either. The arm answer tests should show the decoder's log when an expected decode fails, and should pin the exact lines for malformed payloads. They should also confirm that a refused answer does not keep the error text of the answer before it.

decode_arm wraps a body in an arm frame, runs unpack_arm_reply under a StdoutCapture and returns only the boolean. The captured text goes nowhere: capture.finish() is called for its side effect of restoring standard output, and the comment above it says that the log is dropped. That log is exactly where the decoder explains a refusal, so the helper discards the most useful part of a failure.

The cost appears at the call sites. In the loop over answers, a failed ASSERT_TRUE prints a.body and nothing about the cause. In the test of the longest texts, the two assertions print no message at all. A wrong length prefix in one of those bodies and a size check that miscounts the four-byte header would look the same, although the program logs different lines for them: "msg size err" in one case and "pb_decode failed" in the other.

The second gap is that decode_arm cannot support a check of the failure output. unpack_arm_reply promises to log as unpack_reply does, and for a payload that is not the message this means "pb_decode failed" followed by "decode failed!". Those lines are what someone at the console reads, so they deserve a check through the arm's own entry point. With the present helper, the body 22 05 41 gives false and the two lines are lost. If decode_arm hands the log out, the same body gives false together with "[T] [ERROR] pb_decode failed\n[T] [ERROR] decode failed!\n".

I pass the log out through a std::string reference beside the reply. Bundling the result, the log and the reply into one struct would also work, but every use of reply, error and id in these tests would then have to be respelled for no extra checking power. Printing the log inside decode_arm is worse, because a test that expects a refusal would then print noise on every good run. I make the parameter required rather than optional, so that a caller cannot quietly lose the log again. The text goes through without_timestamps, since the raw prefixes change from run to run and could not be compared.

The order of evaluation is safe. ASSERT_TRUE evaluates its condition first and streams the message only on failure, so log is already filled when it is printed. decode_arm assigns to log instead of appending, so a string reused for a second decode holds only the latest lines. In the loop I also expect the log to be empty, because an answer that decodes has nothing to complain about. For example, 08 03 18 01 still gives success and now also has to give an empty log.

For the malformed payloads I want a few distinct ways to break. 08 is a key with no value after it. 22 05 41 announces five bytes of error text and carries one, while 12 04 61 72 announces four bytes of id and carries two. The two texts are stored differently, since id sits in the record and error arrives through the text callback, so both are worth covering. 0b 00 uses a wire type that field 1 does not have. Each frame header matches its body, because frame_with writes it from the payload size, so the size check passes and the refusal comes from pb_decode.

One more failure case matters to a user. The declaration of unpack_arm_reply says that the error text is emptied before decoding. If that stopped being true, a refused answer could present an older error as its own. Decoding 22 02 6e 6f leaves "no" in reply.error.text, and decoding 08 into the same reply must then return false and leave an empty string. A fresh reply could not reveal this, because its buffer starts empty, so this test has to reuse one.

Nothing in the program itself needs to change, as these checks follow from behaviour that the headers already describe. The existing expectations on which_result, the id, success and the text lengths keep their values. The only signature affected is decode_arm, a helper local to these tests, and its calls have to take the extra argument together. The comment about the dropped log has to go too, since it would no longer be true.

@@ -171,14 +171,14 @@
               "[T] [ERROR] msg size err: total:9, msg len:4\n[T] [ERROR] decode failed!\n");
 }
 
-// Decode an arm_console answer as arm_console does, in its frame.
-bool decode_arm(const std::string& body, ArmReply& reply) {
+// Decode an arm_console answer as arm_console does, in its frame; log becomes what this decode
+// printed, without timestamps.
+bool decode_arm(const std::string& body, ArmReply& reply, std::string& log) {
     FrameBuffer buffer = frame_with(body, ARM_FRAME);
     StdoutCapture capture;
     // The count is the body plus the arm's four-byte header.
     bool decoded = unpack_arm_reply(reply, buffer, body.size() + 4);
-    // The captured log is dropped; callers check only the decoded reply.
-    capture.finish();
+    log = without_timestamps(capture.finish());
     return decoded;
 }
 
@@ -199,7 +199,9 @@
     for (const auto& a : answers) {
         // A fresh reply for each row, so no text or result from an earlier row remains.
         ArmReply reply;
-        ASSERT_TRUE(decode_arm(bytes_of(a.body), reply)) << a.body;
+        std::string log;
+        ASSERT_TRUE(decode_arm(bytes_of(a.body), reply, log)) << a.body << "\n" << log;
+        EXPECT_EQ(log, "") << a.body;
         EXPECT_EQ(reply.record.which_result, a.which) << a.body;
         // id and success share the result oneof, so only the member named by which_result is read.
         if (a.id != nullptr) {
@@ -213,15 +215,38 @@
 
 // The longest texts a frame holds: 1020 bytes of payload less a tag and a length of two.
 TEST(ArmResponseDecoding, TheLongestTextsOfAFrameDecode) {
+    std::string log;
     ArmReply error;
     // Three prefix bytes plus 1017 text bytes make the 1020-byte maximum.
-    ASSERT_TRUE(decode_arm(bytes_of("22 f9 07") + std::string(1017, 'e'), error));
+    ASSERT_TRUE(decode_arm(bytes_of("22 f9 07") + std::string(1017, 'e'), error, log)) << log;
     EXPECT_EQ(std::strlen(error.error.text), 1017u);
     ArmReply id;
     // Five prefix bytes plus 1015 text bytes also total 1020.
-    ASSERT_TRUE(decode_arm(bytes_of("18 01 12 f7 07") + std::string(1015, 'i'), id));
+    ASSERT_TRUE(decode_arm(bytes_of("18 01 12 f7 07") + std::string(1015, 'i'), id, log)) << log;
     EXPECT_EQ(id.record.which_result, MainArmResponseMsg_id_tag);
     EXPECT_EQ(std::strlen(id.record.result.id), 1015u);
+}
+
+TEST(ArmResponseDecoding, MalformedPayloadFailsWithBothLines) {
+    // A key without its value, an error text and an id cut short, and a wire type that field 1
+    // does not have. The frame sizes are right, so the log must blame pb_decode, then the decode.
+    const char* payloads[] = {"08", "22 05 41", "12 04 61 72", "0b 00"};
+    for (const char* payload : payloads) {
+        ArmReply reply;
+        std::string log;
+        EXPECT_FALSE(decode_arm(bytes_of(payload), reply, log)) << payload;
+        EXPECT_EQ(log, "[T] [ERROR] pb_decode failed\n[T] [ERROR] decode failed!\n") << payload;
+    }
+}
+
+TEST(ArmResponseDecoding, ARefusedAnswerDoesNotKeepTheErrorTextBeforeIt) {
+    // One reply for both answers, since a fresh one would start with an empty text anyway.
+    ArmReply reply;
+    std::string log;
+    ASSERT_TRUE(decode_arm(bytes_of("22 02 6e 6f"), reply, log)) << log;
+    EXPECT_STREQ(reply.error.text, "no");
+    EXPECT_FALSE(decode_arm(bytes_of("08"), reply, log));
+    EXPECT_STREQ(reply.error.text, "");
 }
 
 // A text callback holds at most 1023 bytes; a longer text fails the whole decode.
